Packing a MIDI file makes the user choose between --blocked and --compressed up front, but which one gives the smaller file depends on the content. Finding out means running pack twice and comparing sizes by hand. Add a --smallest choice beside those two that writes whichever variant comes out smaller, with blocked winning a tie, and reports what became of the other one. If only one variant can hold the content, use that one. Block sizes above 2048 should be accepted with --smallest, with compressed blocks staying within 2048. --blocked and --compressed must behave as they do today.

run_pack settles the variant before it looks at any content. It copies args.options, sets options.variant from args.blocked alone, and makes a single midi_pack call. The size of the result is known only once that call has finished, and it appears in the summary line as packed.size(). A user who cares about size therefore has to run the command once per flag, with two output files, and compare the two summary lines.

The tool already has everything it needs to answer that question. midi_pack takes the source as a const vector and writes into a vector that the caller owns, so packing the same trimmed smf twice in memory is straightforward. Only the winning result has to reach write_file, so the losing variant never touches the disk.

I make this a third flag in the existing option group. require_option(1) then still demands exactly one choice, and combining --smallest with --blocked or --compressed is refused by the same rule that refuses the present pair together. The alternative is to drop the requirement and treat the absence of both flags as "pick for me". That would turn a command line that is an error today into one that succeeds, and a forgotten flag would go unnoticed. An explicit flag leaves the current contract alone.

The block size needs the most thought. The CLI range admits up to MIDI_PACK_MAX_BLOCKED_BYTES, 65535, while compressed blocks stop at MIDI_PACK_MAX_BLOCK_BYTES, 2048, because the phone unpacks them into a buffer of that size. Today --compressed with a larger value is a usage error, and that has to remain, since the user asked for something that variant cannot do. Under --smallest the larger value is meaningful for the blocked attempt, so I let it through and cap only the compressed attempt. The option states the largest permitted block, so compressed blocks of at most 2048 bytes still respect a limit of 4096.

In concrete terms, --compressed --block-bytes 4096 goes to usage_error at present and still does afterwards. With --smallest --block-bytes 4096, the blocked attempt receives 4096 and the compressed one receives 2048. With --smallest and no --block-bytes, both attempts use the default of 2048 and the cap changes nothing.

As an example of the choice itself, suppose a trimmed file packs to 9900 bytes blocked and 6100 bytes compressed. Today --blocked writes the 9900 bytes and says nothing about the alternative. With --smallest the 6100 bytes are written, the summary names compressed (MThc), and a second line says that blocked (MThp) would take 9900 bytes. That second line lets the user judge whether the saving justifies unpacking on the phone.

A tie needs a fixed answer, or the output would depend on an accident of ordering. I try blocked first and replace the best attempt only when a later one is strictly smaller, so equal sizes give the blocked file. That is the sensible preference, because blocked content is stored plainly and compressed content costs an unpacking step for no gain in size.

One variant can also fail where the other succeeds. midi_pack refuses content that needs more than 255 compressed blocks, a limit its description gives for compression only, and an event may fit a large blocked block but not one of 2048 bytes. Giving up in such a case would defeat the purpose of the flag, so a failed attempt keeps its message and the other variant is written. The extra line then says that the failed variant is not possible and gives the reason, and the exit code is 0 because the requested file exists.

If neither attempt succeeds, I print one message in the present "pack: input: reason" form and return 1. The reason comes from the first attempt, which is blocked under --smallest. Its limits are at least as wide as the compressed ones, so its message explains why nothing can be written. A source that does not load probably yields the same text from both attempts, and printing it twice would add nothing. With a single flag there is only one attempt, so the first attempt's error is exactly the error printed today.

For the existing flags I select attempts from args.smallest and args.blocked, and leave args.compressed unread as it is now. Without --smallest, blocked being true gives the blocked attempt and anything else gives the compressed one, which matches the present conditional. The loop that describes the other variant has nothing to print when there is only one attempt, so the standard output for --blocked and --compressed keeps its text. The "from" size still comes from smf.size() plus dropped.bytes, because the meta events are removed once, before either attempt. The comments that speak of two flags, and the one that places the compressed cap in run_pack alone, need to follow, as does the --block-bytes help.

Tests should pin down that --smallest writes the same bytes as the smaller of the separate --blocked and --compressed runs on the same input, and that the extra line carries the size of the other. A file needing more than 255 compressed blocks should come out blocked with exit code 0. A block size of 4096 should be accepted with --smallest and still exit with 2 under --compressed. Giving --smallest together with either older flag should be a usage error. A source that does not load should leave an existing output untouched and return 1, since write_file is not reached in that case.

@@ -1,6 +1,8 @@
 // kestrel-tool pack: turns a Standard MIDI File into the phone's blocked or compressed variant.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "authoring/midi_pack.h"
 #include "commands.h"
@@ -8,29 +10,49 @@
 
 namespace {
 
-// blocked and compressed come from two flags in an option group that requires exactly one of them.
-// options carries --block-bytes, and its variant is set in run_pack.
+// blocked, compressed and smallest come from three flags in an option group that requires exactly
+// one of them. options carries --block-bytes, and its variant is set in try_variant.
 struct PackArgs {
     std::string input, output;
-    bool blocked = false, compressed = false, keep_meta = false;
+    bool blocked = false, compressed = false, smallest = false, keep_meta = false;
     kestrel::MidiPackOptions options;
 };
+
+// The content packed into one variant, or the reason why that variant cannot hold it.
+struct PackAttempt {
+    kestrel::MidiPackVariant variant = kestrel::MidiPackVariant::Compressed;
+    bool ok = false;
+    std::vector<uint8_t> packed;
+    kestrel::MidiPackStats stats;
+    std::string error;
+};
+
+const char* variant_label(kestrel::MidiPackVariant variant) {
+    return variant == kestrel::MidiPackVariant::Blocked ? "blocked (MThp)" : "compressed (MThc)";
+}
+
+PackAttempt try_variant(const std::vector<uint8_t>& smf, kestrel::MidiPackOptions options,
+                        kestrel::MidiPackVariant variant) {
+    PackAttempt attempt;
+    attempt.variant = variant;
+    options.variant = variant;
+    // run_pack refuses larger blocks with --compressed, so the cap only acts under --smallest.
+    if (variant == kestrel::MidiPackVariant::Compressed)
+        options.block_bytes = std::min(options.block_bytes, kestrel::MIDI_PACK_MAX_BLOCK_BYTES);
+    attempt.ok = kestrel::midi_pack(smf, options, attempt.packed, attempt.stats, attempt.error);
+    return attempt;
+}
 
 int run_pack(const CLI::App& command, const PackArgs& args) {
     const std::string& input = args.input;
     const std::string& output = args.output;
-    kestrel::MidiPackOptions options = args.options;
-    // Only --blocked is tested. The option group guarantees that otherwise --compressed was given.
-    options.variant = args.blocked ? kestrel::MidiPackVariant::Blocked : kestrel::MidiPackVariant::Compressed;
     // The CLI range allows blocks up to the blocked maximum, so the smaller compressed cap is
-    // checked here, once the variant is known.
-    if (options.variant == kestrel::MidiPackVariant::Compressed &&
-        options.block_bytes > kestrel::MIDI_PACK_MAX_BLOCK_BYTES)
+    // checked here. --smallest passes, because its blocked attempt can use the larger blocks.
+    // The option group guarantees that without --smallest and --blocked, --compressed was given.
+    if (!args.smallest && !args.blocked && args.options.block_bytes > kestrel::MIDI_PACK_MAX_BLOCK_BYTES)
         return kestrel::usage_error(command, "compressed blocks hold at most 2048 bytes (--block-bytes)");
 
     std::vector<uint8_t> smf;
-    std::vector<uint8_t> packed;
-    kestrel::MidiPackStats stats;
     std::string error;
     // The output is checked against the input before anything is read, so the input cannot be
     // overwritten.
@@ -43,19 +65,39 @@
     // smf is replaced by the trimmed copy, and dropped records what was removed.
     if (!args.keep_meta)
         smf = kestrel::midi_drop_unused_meta(smf, dropped);
-    if (!kestrel::midi_pack(smf, options, packed, stats, error)) {
-        fprintf(stderr, "pack: %s: %s\n", input.c_str(), error.c_str());
+    // Blocked is tried first, so that it wins a tie: the phone plays it without unpacking.
+    std::vector<PackAttempt> attempts;
+    if (args.smallest || args.blocked)
+        attempts.push_back(try_variant(smf, args.options, kestrel::MidiPackVariant::Blocked));
+    if (args.smallest || !args.blocked)
+        attempts.push_back(try_variant(smf, args.options, kestrel::MidiPackVariant::Compressed));
+    const PackAttempt* best = nullptr;
+    for (const PackAttempt& attempt : attempts)
+        if (attempt.ok && (!best || attempt.packed.size() < best->packed.size()))
+            best = &attempt;
+    if (!best) {
+        // Under --smallest this is the blocked variant's reason, whose limits are the wider ones.
+        fprintf(stderr, "pack: %s: %s\n", input.c_str(), attempts.front().error.c_str());
         return 1;
     }
-    if (!kestrel::write_file(output, packed.data(), packed.size(), error)) {
+    if (!kestrel::write_file(output, best->packed.data(), best->packed.size(), error)) {
         fprintf(stderr, "pack: %s\n", error.c_str());
         return 1;
     }
     // The "from" size adds the dropped bytes back to give the input's size. A 10000-byte file that
     // drops 300 bytes of meta events packs from 9700 bytes and reports 10000.
     printf("%s: %s, tracks %u, blocks %u (largest %u bytes), %zu bytes from %zu\n", output.c_str(),
-           options.variant == kestrel::MidiPackVariant::Blocked ? "blocked (MThp)" : "compressed (MThc)",
-           stats.tracks, stats.blocks, stats.largest_block, packed.size(), smf.size() + dropped.bytes);
+           variant_label(best->variant), best->stats.tracks, best->stats.blocks, best->stats.largest_block,
+           best->packed.size(), smf.size() + dropped.bytes);
+    // Only --smallest makes a second attempt, the one that was not written.
+    for (const PackAttempt& attempt : attempts) {
+        if (&attempt == best)
+            continue;
+        if (attempt.ok)
+            printf("%s would take %zu bytes\n", variant_label(attempt.variant), attempt.packed.size());
+        else
+            printf("%s is not possible: %s\n", variant_label(attempt.variant), attempt.error.c_str());
+    }
     if (dropped.events)
         printf(
             "dropped %zu meta event%s the player never uses (text, copyright, lyrics, markers, cue points, "
@@ -79,26 +121,30 @@
         ->type_name("OUTPUT")
         ->required()
         ->check(kestrel::NON_EMPTY_PATH);
-    // The two flags are kept as options so that the group below can bind them together.
+    // The three flags are kept as options so that the group below can bind them together.
     CLI::Option* blocked =
         command.add_flag("--blocked", args->blocked, "\"MThp\": the blocks stored plainly");
     CLI::Option* compressed =
         command.add_flag("--compressed", args->compressed,
                          "\"MThc\": each block compressed (NRV2B), unpacked by the phone into a 2048-byte "
                          "buffer");
+    CLI::Option* smallest =
+        command.add_flag("--smallest", args->smallest,
+                         "try both variants and write the smaller file (blocked when they are equal)");
     CLI::Option_group* variant = command.add_option_group("variant");
-    variant->add_options(blocked, compressed);
+    variant->add_options(blocked, compressed, smallest);
     // require_option(1) makes exactly one variant flag mandatory.
     variant->require_option(1);
     command.add_flag(
         "--keep-meta", args->keep_meta,
         "keep the meta events the player never uses (text, copyright, lyrics, markers, cue points, "
         "sequencer-specific); by default they are dropped");
-    // The range stops at the blocked maximum. The compressed cap is enforced in run_pack.
+    // The range stops at the blocked maximum. The compressed cap is enforced in run_pack for
+    // --compressed and applied in try_variant for --smallest.
     command
         .add_option("--block-bytes", args->options.block_bytes,
                     "largest block in bytes, block 1's 16-byte header included (default 2048; at most 2048 "
-                    "compressed, 65535 blocked)")
+                    "compressed, 65535 blocked; with --smallest a larger N applies to blocked only)")
         ->type_name("N")
         ->check(CLI::Range(1u, (unsigned)kestrel::MIDI_PACK_MAX_BLOCKED_BYTES));
     // args is kept alive by the runner. command must outlive it.
